When `--set` refuses a whole number for exceeding the int maximum, the message can contradict itself: `max_pixels=3000000000` is answered with "must be 1 or more, got 3000000000". The refusal should state the upper limit, so the user knows what to enter. Values below the minimum should keep today's wording.

`FormatRange` builds the range text from the field alone. For an int field whose minimum is above `kAnyMin` and whose maximum reaches `kAnyMax`, it leaves the maximum out and returns the minimum followed by "or more". That reads well when the value is too small. The int check also refuses values above `f.max`, though, and such a refusal gets the same text. Since `v` is a `long long`, a number just past the int maximum does reach that check, and the user is told to satisfy a condition the number already satisfies.

The right wording depends on which bound was broken, so `FormatRange` needs the refused value. I pass it in and keep the open-ended form only while the value is not above `f.max`. Otherwise the function falls through to its ordinary form with both bounds. Always printing both bounds would be simpler, but it would change the message for 0 and put a ten-digit limit where it does not help. Special wording at the int call would split the range text between two functions.

For `max_pixels`, whose range is 1 to 2147483647, the value 3000000000 now gives "must be 1 or more, got 3000000000". With the new condition it gives "must be 1..2147483647, got 3000000000". The value 0 gives "must be 1 or more, got 0" both before and after. The "level" field has `kAnyMin` as its minimum, so it prints both bounds either way. Real fields never take the open-ended branch, because it requires `f.i`, so their call passes `v` only to match the signature.

Which values are accepted does not change, only one refusal text. The command line also builds a `max_pixels=` assignment from its own option and receives the reason, so it benefits as well. A test should pin the messages for 0 and for 2147483648, the first value past the limit, and check that 2147483647 is still accepted. Converting `v` to double is safe here: integers around the int limit are exact in a double, and rounding a much larger one cannot bring it back below the limit.

@@ -483,11 +483,13 @@
     return std::string(buf, r.ptr);
 }
 
-// An int field bounded above only by the int maximum reads as open-ended: max_pixels (1..INT_MAX)
-// prints "1 or more". The "level" field has kAnyMin as its minimum, so it fails the first test and
-// prints "-2147483648..2147483647".
-std::string FormatRange(const SettingField& f) {
-    if (f.i != nullptr && f.min > kAnyMin && f.max >= kAnyMax)
+// The accepted range, worded for the refusal of v. An int field bounded above only by the int
+// maximum reads as open-ended: max_pixels (1..INT_MAX) refuses 0 with "1 or more". A value above
+// that maximum is already "1 or more", so it is told both bounds, "1..2147483647". The "level"
+// field has kAnyMin as its minimum, so it is never open-ended and prints
+// "-2147483648..2147483647".
+std::string FormatRange(const SettingField& f, double v) {
+    if (f.i != nullptr && f.min > kAnyMin && f.max >= kAnyMax && v <= f.max)
         return FormatNumber(f.min) + " or more";
     std::string r = FormatNumber(f.min) + ".." + FormatNumber(f.max);
     if (f.step > 1) r += " in steps of " + std::to_string(f.step);
@@ -577,7 +579,8 @@
             // 1) % 2 == 1 and is refused, while 5 is accepted.
             if (static_cast<double>(v) < f.min || static_cast<double>(v) > f.max ||
                 (f.step > 1 && (v - static_cast<long long>(f.min)) % f.step != 0)) {
-                return fail(where + " must be " + FormatRange(f) + ", got " + std::to_string(v));
+                return fail(where + " must be " + FormatRange(f, static_cast<double>(v)) +
+                            ", got " + std::to_string(v));
             }
             // Every int field's bounds lie within the int range, so a value that passed is held
             // exactly as a double and converts back exactly below.
@@ -587,7 +590,7 @@
             if (!ParseReal(values[n], v))
                 return fail(where + ": '" + std::string(values[n]) + "' is not a number");
             if (v < f.min || v > f.max)
-                return fail(where + " must be " + FormatRange(f) + ", got " + FormatNumber(v));
+                return fail(where + " must be " + FormatRange(f, v) + ", got " + FormatNumber(v));
             parsed[n] = v;
         }
     }
